When a step raises more wanted collision events than the pool has free slots, the events of the earliest contacts take the slots and the rest are lost. A light scrape can therefore push out a heavy crash, whose sprite then never hears of it.

In that case the free slots should go to the events with the largest impulses, and the earlier event should win a tie. Kept events must still be queued in contact order, and steps whose events all fit must queue the same events as today. The sink may be asked about all of a step's events before any is queued.

At the moment `Queue` decides and acts in one go for each event. It asks `wantsEvent`, takes the first slot whose `inUse` is 0, fills it and calls `queueEvent`. If the loop finds no free slot, the function falls through to the comment saying that the event is lost. Nothing in that path compares the new impulse with the impulses that were accepted earlier, so under pressure the position of a contact in `world->contacts` decides who is heard.

That is a poor rule for a begin event, because the pair joins the remembered set after the step and does not begin again while it keeps touching. A lost event is therefore not merely late. The pool has 32 slots and each contact can produce two events, one per owner, so seventeen new pairs in one step are enough to overflow an empty pool if every owner wants its event. A pile of debris landing at once can do that, and the contact a game cares about most is probably the hard one.

Take a pool with one free slot, a sink that wants everything, and two new contacts with impulses 5 and 80. Today the first owner of the 5 contact gets the slot, and the other three events are lost, including both at 80. With the new rule the first 5 is held, the second 5 does not beat it, the first 80 replaces it, and the second 80 does not beat an equal impulse. The slot ends up with the first owner of the 80 contact.

The obvious shortcut is to overwrite the weakest slot already in the pool, but I don't want that. A slot with `inUse` set has already been announced through `queueEvent` by its index, and the dispatcher will read it later. Changing its contents would give that queued event different sprites, possibly from an earlier step. So the choice has to happen before anything is queued, and only among the events of the current step.

I therefore split the work in two. `Offer` asks the sink and holds wanted events in a `PendingEvents` record, and `Queue` only places an already chosen event into a free slot. The record reuses `CollisionSlot` as its element type, since that already carries both pointers, the impulse and the normal, and `Queue` can then copy it whole. The array has `kCollisionSlotCount` elements and lives on the stack, which respects the rule that stepping allocates no memory. Its `limit` is the number of free slots counted before the contact loop.

Sorting all candidates by impulse would also pick the right ones, but it would need room for every wanted event and would change the queueing order. Callbacks probably run in queue order, so scripts could notice. Instead, when the record is full, I find the weakest held event, close the gap it leaves and append the newcomer, which keeps the array in contact order. The cost is one scan of at most 32 entries per wanted event, and only once the record is full.

Ties need care. The scan uses `<=`, so among equally weak events it settles on the latest, and the newcomer must be strictly stronger to get in. When all impulses are equal, the kept events are exactly the first ones, as today. With two free slots and contacts of 5, 80 and 30, the record goes from 5, 5 to 5, 80 and then 80, 80, and the 30s are turned away. Today both slots would hold the 5s.

With no free slot at all, `limit` is 0 and `Offer` must return before it looks for a weakest entry, because the array is empty. I put that check after `wantsEvent`, so the sink is still asked about every event as it is now. What does change is the interleaving: all `wantsEvent` calls of a step now come before the first `queueEvent`. The sink's contract describes the first as a question about the owner and the impulse, so this should be harmless, but it is still to be checked that no sink makes its answer depend on what it has just queued.

A refused `queueEvent` still releases its slot at once. The one difference is that an event already turned away for lack of slots is not reconsidered when that happens. Since refusal means the queue is full, a further attempt in the same step would probably be refused too. If the queue has less room than the pool, contact order decides among the kept events, and I leave that to the sink.

Tests should fill all but one or two slots and put a weak contact before a strong one, then check the impulse, the owners and the direction of the normal in the slots. A second case should use equal impulses and expect the earliest events to survive. A third should have more free slots than events and expect the same indices and order as now. A full pool should stay untouched, with no `queueEvent` call.

@@ -19,19 +19,51 @@
   return true;
 }
 
-// The slot is filled only if the sink wants the event. If the sink cannot queue it, the slot is
-// released at once so it can be reused.
-void Queue(CollisionEventPool* pool, const CollisionEventSink& sink, void* sprite, void* other, float impulse,
+// The wanted events of one step, in the order of their contacts. limit is the number of pool slots
+// that are free before the first of them is queued, so every event kept here finds a slot.
+struct PendingEvents {
+  CollisionSlot events[kCollisionSlotCount];
+  uint32_t count;
+  uint32_t limit;
+};
+
+uint32_t CountFreeSlots(const CollisionEventPool* pool) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kCollisionSlotCount; i++) {
+    if (!pool->slots[i].inUse) count++;
+  }
+  return count;
+}
+
+// Keeps the event if the sink wants it. When there are more wanted events than free slots, the
+// weakest impulse is lost; of equal impulses the latest is lost.
+void Offer(PendingEvents* pending, const CollisionEventSink& sink, void* sprite, void* other, float impulse,
            Vec2 normal) {
   if (!sink.wantsEvent(sink.context, sprite, impulse)) return;
+  // Every slot is waiting for the dispatcher: the event is lost.
+  if (pending->limit == 0) return;
+  if (pending->count == pending->limit) {
+    uint32_t weakest = 0;
+    for (uint32_t i = 1; i < pending->count; i++) {
+      if (pending->events[i].impulse <= pending->events[weakest].impulse) weakest = i;
+    }
+    if (!(impulse > pending->events[weakest].impulse)) return;
+    // The gap is closed instead of refilled, so the kept events stay in contact order.
+    pending->count--;
+    for (uint32_t i = weakest; i < pending->count; i++) pending->events[i] = pending->events[i + 1];
+  }
+  pending->events[pending->count++] = {sprite, other, impulse, normal.x, normal.y, 1};
+}
+
+// Copies the event into the first free slot. If the sink cannot queue it, the slot is released at
+// once so it can be reused.
+void Queue(CollisionEventPool* pool, const CollisionEventSink& sink, const CollisionSlot& event) {
   for (uint32_t i = 0; i < kCollisionSlotCount; i++) {
-    CollisionSlot& slot = pool->slots[i];
-    if (slot.inUse) continue;
-    slot = {sprite, other, impulse, normal.x, normal.y, 1};
+    if (pool->slots[i].inUse) continue;
+    pool->slots[i] = event;
     if (!sink.queueEvent(sink.context, i)) ReleaseCollisionSlot(pool, i);
     return;
   }
-  // Every slot is waiting for the dispatcher: the event is lost.
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
   const PairKey* beforeEnd = before + world->pairCount;
   // Only contacts before firstIteratedContact are scanned for earlier copies of a key.
   uint32_t bulletContacts = world->firstIteratedContact;
+  PendingEvents pending;
+  pending.count = 0;
+  pending.limit = CountFreeSlots(pool);
   for (uint32_t i = 0; i < contactCount; i++) {
     const Contact& c = world->contacts[i];
     PairKey key = MakePairKey(c.a.slot, c.b.slot);
@@ -109,11 +144,14 @@
     // The event impulse is the sum of the normal impulses of the contact's points.
     float impulse = c.normalImpulse[0];
     if (c.pointCount > 1) impulse += c.normalImpulse[1];
-    Queue(pool, sink, a->user, b->user, impulse, c.normal);
+    Offer(&pending, sink, a->user, b->user, impulse, c.normal);
     // Each owner gets its own event, with the normal flipped so it always points from sprite to
     // other.
-    Queue(pool, sink, b->user, a->user, impulse, -c.normal);
+    Offer(&pending, sink, b->user, a->user, impulse, -c.normal);
   }
+
+  // Nothing is queued before all contacts are seen: a queued slot must not change any more.
+  for (uint32_t i = 0; i < pending.count; i++) Queue(pool, sink, pending.events[i]);
 
   // The two buffers are swapped instead of copied. The old pairs become the spare buffer for the
   // next step, so no allocation is needed after growth.
